The curve tests' write-and-load round trip always uses chunk id 0xFB10, although curve chunks take any id of the form 0xFBx0. Cover keyed curves stored under 0xFB00, 0xFB20 and 0xFB30 too, so that a writer ignoring the requested id gets caught.

The helper throughFile passes the literal 0xFB10 to writeChunk and then expects openChunk to return 0xFB10. The id is a parameter of Curve::writeChunk, and the header describes loadChunk as reading the payload of an open 0xFBx0 chunk, so 0xFB10 is only one of several valid ids. A round trip through this helper therefore cannot tell a writeChunk that honours its id argument from one that always stores 0xFB10.

I want the id to be an argument of throughFile, with 0xFB10 as its default. Calls with one argument then keep writing and expecting the same id as now. A second helper for other ids would repeat the buffer handling, and writing the chunk by hand inside a new test would do the same. The literal occurs twice in the helper, and both places have to follow the argument, because otherwise the openChunk check would fail for any other id. The helper's comment names 0xFB10 as well, so it has to change with them.

Take 0xFB20 as an example. Today throughFile has no way to ask for it: the writer gets 0xFB10 and openChunk is compared with 0xFB10. With the argument, the writer gets 0xFB20 and openChunk must return 0xFB20. If writeChunk stored a fixed 0xFB10, today's comparison would still hold, while the new one would fail with 0xFB10 against 0xFB20.

The test should also pin down that the contents survive under each id: the interpolation, the extrapolation, the key count and the bytes of both keys. I use linear interpolation because loadChunk is documented to shorten Bezier handles, which could blur a byte comparison. The ids 0xFB00, 0xFB20 and 0xFB30 all have a low nibble of 0, for which getImplicitSize returns 0. These chunks therefore carry an explicit length, just as 0xFB10 does, and the reader's flag for implied sizes does not affect them.

@@ -41,15 +41,15 @@
     return curve;
 }
 
-// Writes the curve as chunk 0xFB10 and loads it back, as a scene file would.
-Curve throughFile(const Curve& curve)
+// Writes the curve as a chunk with the given id and loads it back, as a scene file would.
+Curve throughFile(const Curve& curve, uint16_t id = 0xFB10)
 {
     chunklib::WriteBuffer writer("Q3DF", 1, 1, 1);
-    curve.writeChunk(writer, 0xFB10);
+    curve.writeChunk(writer, id);
     std::vector<char> data = writer.getData();
     chunklib::ReadBuffer reader(data.data(), data.size(), 1);
     Curve loaded;
-    EXPECT_EQ(reader.openChunk(), 0xFB10);
+    EXPECT_EQ(reader.openChunk(), id);
     loaded.loadChunk(reader);
     reader.closeChunk();
     return loaded;
@@ -254,6 +254,20 @@
     }
 }
 
+TEST(CurveTest, CurveLoadsBackUnderOtherChunkIds)
+{
+    const Curve curve = makeCurve(1, 2, {key(0, 1), key(2, -3)});
+    const uint16_t ids[] = {0xFB00, 0xFB20, 0xFB30};
+    for (uint16_t id : ids) {
+        Curve back = throughFile(curve, id);
+        EXPECT_EQ(back.getInterpolation(), 1) << id;
+        EXPECT_EQ(back.getExtrapolation(), 2) << id;
+        ASSERT_EQ(back.getNumKeys(), 2) << id;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(std::memcmp(&curve.getKey(i), &back.getKey(i), sizeof(CurveKey)), 0) << id << " key " << i;
+    }
+}
+
 TEST(CurveTest, KeyCountIsBoundedByTheBytesThere)
 {
     struct Case {
